The element tests check little of what the element file and the store hold. The set-by-set loading test reads only names 3 and 4, the test that replaces an old file checks only its size, and the temporary-name test never looks at the names. Wanted: the tests that carry the fixed elements through compare the file's bytes, the positions of the sets with fixed elements, the names in the store and the sets' statuses. Also cover models where only the first or only the last set fixes elements, and names of the full 12 characters, loaded both as a generated program and as the interpreter.

These tests follow the fixed set elements through two steps: fxrfe writes them to the element file and fxtem moves that file into pvinc3.stel and deletes it. fxmels then marks the sets. What matters at the end is that each name lies where its set expects it. The present checks cover that fully in only one test, and even there the file is judged by its size and not by its content.

The thinnest case is SetBySetLoadingGivesTheSameStore. Its title promises the same store as the other way of loading, but it reads only stel(4) and stel(3), expecting "trade" and "east". Suppose the set-by-set loading exchanged the first two names, so that the store held "south", "north", "east", "trade", "transport". Both present checks pass with that store. A comparison of all five names fails at name 1, where "south" stands and "north" is wanted.

The test with an old element file has a similar hole. It writes 1000 characters 'x' to run.el2 and afterwards expects a size of 60 bytes. A file cut to 60 bytes that still held sixty 'x' characters would satisfy that. The useful expectation is the exact text: "north" filled to 12 characters, then "south", "east", "trade" and "transport" in the same form. That text is 60 characters long too, but sixty 'x' characters do not equal it.

The test with the temporary name has nothing about content at all. It checks that the name begins with "krx" and ends in ".el2", that the file is there before tem and that it is gone afterwards. An element file full of wrong names would pass, since no line there looks at the file's bytes or at the store.

I want one description of the expected result from which all the checks follow. A list with one entry per set, each entry holding that set's fixed names, is enough. An empty entry is a set without fixed elements. From it come the file's bytes, the count in TPSTEL, the start position of each fixed set, the order of names in the store and the final status of every set. I call the type SetNames, and kSmallNames is the list for small_model.

The alternative is to copy the array of five names and its loop from the first test into the others. That would repair the store checks, but each copy would still leave out the file's bytes, the positions and the statuses, and a new model would need its own set of numbers. Deriving the expectation from the AxModel would also be possible, but then a mistake in small_model would change both sides at once. Literal names keep the expected side independent.

The checks divide at the moment the file disappears. expect_written has to run between rfe and tem, because tem removes the file. expect_loaded runs after tem. mark_known calls fxmels and compares the statuses, so it comes last. It first asserts that NUMST equals the number of entries, which keeps a short list from leaving a set unchecked without anyone noticing.

For positions, I check elad only for sets that have fixed elements. Set 1 is expected to start at 1 and set 3 at 4 in the small model, because set 1 fills three names and set 2 fills none. For a set without fixed elements there is no name to find, so I make no claim about its position. In the store I compare names after kr::rtrim, as the present checks do, and I assert that the position is within stel.size() before reading it.

The blanks in the file are a firmer matter. The header describes the file as direct-access records of 12 characters, and the first test already establishes that there are no record marks. The names come back from the store as "north" and so on once trailing blanks are cut, so the filler is almost certainly a blank. Comparing with kr::pad(n, kNameWidth) therefore states the format exactly and should hold for the program as it stands.

The switches need a small tidying. The first test sets fxprei.word1, fxtpei.runtel and fxtpei.pgd directly, with a comment saying that this happens in that test only. Once another test needs them, the comment is false. A fixture function, as_generated, gives the three assignments one place. It only switches them on; restart_run gives a clean run state, so the interpreter case simply does not call it.

With that in place, new layouts are cheap to cover. When only the first set fixes elements, the file is 36 bytes and TPSTEL is 3. When only the last one does, the file is 24 bytes, TPSTEL is 2, and set 3 must start at 1 instead of 4. This second case is the telling one, because the cleared first set keeps its size. A position computed from sizes alone would put "trade" at 4 in a store meant for two names.

The third layout concerns width. All names used so far are shorter than 12 characters, so every record ends in at least one blank. I put "northernmost" last in set 1 and "distribution" first in set 3, both exactly 12 characters long. In the file they stand side by side as "northernmostdistribution", with no blank between them. A name cut to 11 characters, or a record read one character off, shows at once there, while "north" and "south" could hide a cut at the end of the field.

Each of the three layouts runs twice, once as the interpreter and once with the generated-program switches on. Each run begins with restart_run, a cleared out and the Command-file name set again, since a new run starts without it. prepare uses ASSERT_EQ inside a helper, which ends only the helper, so the loop returns when HasFatalFailure says so. SCOPED_TRACE names the layout and the way of loading, because otherwise a failure at "name 1" would not say which of the six runs it belongs to.

The model without fixed elements keeps its own literal checks: a file of 0 bytes, a store of size 1 and one blank name. What it lacks is the last step. Its three sets should all stay 'u' after fxmels, which SetNames(3) expresses directly. Likewise, in the set-by-set test I assert the error text between rfe and tem, so that a failed write is reported as such and not carried into the loading. The literal 5 and 60 in the first test remain, so the derived expectations are themselves held against fixed numbers.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ax_fixture.h"
 #include "run_files/ax_writer.h"
@@ -20,6 +22,27 @@
 
 using namespace run_files;
 namespace fs = std::filesystem;
+
+// Characters of one name, which is one record of the element file.
+constexpr std::size_t kNameWidth = 12;
+
+// The fixed elements set by set, in set order; an empty entry is a set without fixed elements.
+using SetNames = std::vector<std::vector<std::string>>;
+
+// Those of small_model.
+const SetNames kSmallNames = {{"north", "south", "east"}, {}, {"trade", "transport"}};
+
+// small_model with these fixed elements in place of its own. A set left without any keeps the size
+// it had, which must not count as names.
+AxModel model_with(const SetNames& names) {
+  AxModel m = small_model();
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    m.sets[k].elst = names[k].empty() ? 'u' : 'f';
+    m.sets[k].elements = names[k];
+    if (!names[k].empty()) m.sets[k].szub = int(names[k].size());
+  }
+  return m;
+}
 
 // Takes the fixed set elements of a small model down a two-step path: fxrfe writes them from the
 // loaded model files to an element file, then fxtem moves that file into the store pvinc3.stel and
@@ -46,6 +69,49 @@
     auto& s = tables::pvinc5;
     out += krtest::capture([&] { fxtem(s.MMNST, s.NUMST, s.stelst, s.elad, s.szub, el2un, err); });
   }
+  // Turns on the switches of a generated program for tem; without them it loads as the interpreter
+  // does. A new run starts with them off.
+  void as_generated() {
+    tables::fxprei.word1 = 1;
+    tables::fxtpei.runtel = tables::fxtpei.pgd = true;
+  }
+  // For use between rfe and tem, while the element file exists: the file holds just these names,
+  // filled with blanks, and each set with fixed elements starts at its first name.
+  void expect_written(const std::string& file, const SetNames& names) {
+    std::string want;
+    int next = 1;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      if (names[k].empty()) continue;
+      EXPECT_EQ(tables::pvinc5.elad(long(k) + 1), next) << "set " << k + 1;
+      for (const std::string& n : names[k]) want += kr::pad(n, kNameWidth);
+      next += int(names[k].size());
+    }
+    EXPECT_EQ(tables::pvinc3.TPSTEL, next - 1);
+    EXPECT_EQ(fs::file_size(file), want.size());
+    EXPECT_EQ(krtest::read_file(file), want);
+  }
+  // For use after tem: the store holds the names in set order, from its first place on.
+  void expect_loaded(const SetNames& names) {
+    const auto& stel = tables::pvinc3.stel;
+    long at = 0;
+    for (const auto& set : names) {
+      for (const std::string& n : set) {
+        ++at;
+        ASSERT_LE(at, stel.size());
+        EXPECT_EQ(kr::rtrim(stel(at)), n) << "name " << at;
+      }
+    }
+  }
+  // Runs fxmels: the sets with fixed elements become 'k', the others stay 'u'.
+  void mark_known(const SetNames& names) {
+    auto& s = tables::pvinc5;
+    ASSERT_EQ(s.NUMST, int(names.size()));
+    std::string err;
+    fxmels(s.MMNST, s.NUMST, s.stelst, err);
+    EXPECT_EQ(err, "");
+    for (std::size_t k = 0; k < names.size(); ++k)
+      EXPECT_EQ(s.stelst(long(k) + 1), names[k].empty() ? 'u' : 'k') << "set " << k + 1;
+  }
   Loaded L;
   int el2un = 0;
   // Gathers the messages of rfe and tem by appending, so a test that starts a second run clears it
@@ -63,25 +129,16 @@
   EXPECT_TRUE(fs::exists("run.el2"));
   // Five names of 12 characters each: 5 * 12 = 60 bytes, with no record marks between them.
   EXPECT_EQ(fs::file_size("run.el2"), 60u);
-  // Set only in this test; SetBySetLoadingGivesTheSameStore leaves these switches alone and
-  // expects the same names in the store.
-  tables::fxprei.word1 = 1;
-  tables::fxtpei.runtel = tables::fxtpei.pgd = true;
+  expect_written("run.el2", kSmallNames);
+  // SetBySetLoadingGivesTheSameStore leaves these switches alone and expects the same names in the
+  // store.
+  as_generated();
   tem(err);
   ASSERT_EQ(err, "") << out;
   EXPECT_FALSE(fs::exists("run.el2"));
-  const auto& stel = tables::pvinc3.stel;
-  const char* want[] = {"north", "south", "east", "trade", "transport"};
-  ASSERT_GE(stel.size(), 5);
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(kr::rtrim(stel(i)), want[i - 1]);
-
-  auto& s = tables::pvinc5;
+  expect_loaded(kSmallNames);
   // The sets with fixed elements, 1 and 3, become 'k'; set 2 has none and stays 'u'.
-  fxmels(s.MMNST, s.NUMST, s.stelst, err);
-  EXPECT_EQ(err, "");
-  EXPECT_EQ(s.stelst(1), 'k');
-  EXPECT_EQ(s.stelst(2), 'u');
-  EXPECT_EQ(s.stelst(3), 'k');
+  mark_known(kSmallNames);
 }
 
 // The interpreter loads set by set, each within MMEL.
@@ -89,10 +146,15 @@
   prepare(small_model());
   std::string err;
   rfe(err);
-  tem(err);
-  ASSERT_EQ(err, "") << out;
-  EXPECT_EQ(kr::rtrim(tables::pvinc3.stel(4)), "trade");
-  EXPECT_EQ(kr::rtrim(tables::pvinc3.stel(3)), "east");
+  ASSERT_EQ(err, "") << out;
+  std::string name;
+  ASSERT_TRUE(services::fio::name_of(el2un, name));
+  expect_written(name, kSmallNames);
+  tem(err);
+  ASSERT_EQ(err, "") << out;
+  EXPECT_FALSE(fs::exists(name));
+  expect_loaded(kSmallNames);
+  mark_known(kSmallNames);
 }
 
 TEST_F(Elements, ACommandFileOfAnotherNameTakesATemporaryName) {
@@ -108,9 +170,12 @@
   EXPECT_EQ(name.substr(name.size() - 4), ".el2");
   EXPECT_TRUE(fs::exists(name));
   EXPECT_FALSE(fs::exists("run.el2"));
-  tem(err);
-  EXPECT_EQ(err, "");
+  expect_written(name, kSmallNames);
+  tem(err);
+  ASSERT_EQ(err, "") << out;
   EXPECT_FALSE(fs::exists(name));
+  expect_loaded(kSmallNames);
+  mark_known(kSmallNames);
 }
 
 TEST_F(Elements, AnOldElementFileIsReplacedWhateverTheCaseOfTheSuffix) {
@@ -122,6 +187,13 @@
   rfe(err);
   ASSERT_EQ(err, "") << out;
   EXPECT_EQ(fs::file_size("run.el2"), 60u);
+  // The right size alone could still be the first 60 bytes of the old file.
+  expect_written("run.el2", kSmallNames);
+  tem(err);
+  ASSERT_EQ(err, "") << out;
+  EXPECT_FALSE(fs::exists("run.el2"));
+  expect_loaded(kSmallNames);
+  mark_known(kSmallNames);
 }
 
 // Only a regular file of that name is replaced.
@@ -166,12 +238,52 @@
   ASSERT_EQ(err, "") << out;
   EXPECT_EQ(tables::pvinc3.TPSTEL, 0);
   EXPECT_EQ(fs::file_size("run.el2"), 0u);
+  expect_written("run.el2", SetNames(3));
   tem(err);
   ASSERT_EQ(err, "") << out;
   // The store keeps one blank name even when TPSTEL is 0, so it is not empty.
   EXPECT_EQ(tables::pvinc3.stel.size(), 1);
   EXPECT_EQ(tables::pvinc3.stel(1), std::string(12, ' '));
+  // The blank name belongs to no set, so none of the three becomes known.
+  mark_known(SetNames(3));
   EXPECT_FALSE(fs::exists("run.el2"));
+}
+
+struct FixedNames {
+  const char* name;
+  SetNames names;
+};
+
+// Which sets fix their elements decides where each name lies, and both ways of loading the store
+// have to agree on it.
+TEST_F(Elements, OtherLayoutsComeThroughBothWaysOfLoading) {
+  // In the last case two names of all 12 characters stand side by side in the file, with no blank
+  // between them.
+  const FixedNames cases[] = {
+      {"first set alone", {{"north", "south", "east"}, {}, {}}},
+      {"last set alone", {{}, {}, {"trade", "transport"}}},
+      {"names of full width", {{"north", "south", "northernmost"}, {}, {"distribution", "trade"}}},
+  };
+  for (const FixedNames& c : cases) {
+    for (const bool generated : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (generated ? ", generated program" : ", interpreter"));
+      restart_run();
+      out.clear();
+      services::krbas1.cmffn = "run.cmf";
+      prepare(model_with(c.names));
+      if (HasFatalFailure()) return;
+      std::string err;
+      rfe(err);
+      ASSERT_EQ(err, "") << out;
+      expect_written("run.el2", c.names);
+      if (generated) as_generated();
+      tem(err);
+      ASSERT_EQ(err, "") << out;
+      EXPECT_FALSE(fs::exists("run.el2"));
+      expect_loaded(c.names);
+      mark_known(c.names);
+    }
+  }
 }
 
 struct BadElad {
